A proposal that keys its new text by a module's id is rejected as naming an unknown field when the prompt program gives that module a differently named candidate field. The text is usable and its destination is clear, so a good proposal is lost. Accept the id of a mutable module as a name for its candidate field, but keep rejecting proposals where that would be ambiguous.

The merge loop takes every key of the proposal's map and tests it with `allowed(fields, key)`. When the program has mutable fields, `fields` holds their candidate field names, not the ids of their modules. `PromptModule` carries `module_id` and `candidate_field` separately, and nothing requires them to be equal. Suppose a mutable module has the id `planner` and the field `planner_prompt`. A proposal `{"planner": "Plan first."}` then fails the `allowed` test and goes into the unknown-field branch, although the program itself says where the text belongs.

I translate the map just before that loop, using the modules of `program`. A key that is already an allowed field is left alone, so a proposal that uses field names gets the result it gets today. Otherwise I look for a mutable module with that id whose `candidate_field` is allowed, and use that field as the key. For the example, the loop now sees `{"planner_prompt": "Plan first."}` and writes the text to `merged.fields["planner_prompt"]`. Adding the module ids to `fields` looks shorter, but it would be wrong: the loop would accept `planner` and store it as an extra payload entry, while `planner_prompt` would keep the parent's text. The allowed-field list in the rejection message would change as well.

Ambiguity has to stay a rejection. If the proposal holds both `planner` and `planner_prompt`, there are two texts for one field, and choosing one would silently discard the other. In that case the `planner` key keeps its name and the loop still rejects it. The same happens when two module ids in one proposal lead to the same field: the first in map order takes the field, and the second keeps its own name and is rejected. If several mutable modules share an id but have different fields, the id resolves to nothing. An immutable module's id is not accepted either, because a proposal may not change that module.

One visible side effect concerns rejections of mixed proposals. With `{"planner": "a", "zzz": "b"}`, the loop currently stops at `planner`, the first key in map order. After the change `planner` is resolved, so the key that fails is `zzz`, which is the one that really is unknown. The proposal is still rejected. Because the merge works on a copy of the parent's payload, a rejection leaves the registered parent as it was.

A test should use a program whose module id and candidate field differ, and check that the id-keyed proposal gives the same payload as the field-keyed one. It should also pin the rejection when both names appear together, when two ids lead to one field, and when the id belongs to an immutable module. I still have to check that the extraction step passes an id-keyed map through unchanged when just one field is allowed; it probably does, since such a map is not an unqualified text.

@@ -48,6 +48,35 @@
     }
   }
   return default_parent;
+}
+
+// The allowed candidate field of the mutable module with this id. Null when `id` is itself an
+// allowed field, names no such module, or names modules with different fields.
+const std::string* field_of_module(std::string_view id, const platform::PromptProgram& program,
+                                   std::span<const std::string> fields) {
+  if (allowed(fields, id)) return nullptr;
+  const std::string* field = nullptr;
+  for (const platform::PromptModule& entry : program.modules) {
+    if (entry.module_id != id || !entry.is_mutable) continue;
+    if (!allowed(fields, entry.candidate_field)) continue;
+    if (field != nullptr && *field != entry.candidate_field) return nullptr;
+    field = &entry.candidate_field;
+  }
+  return field;
+}
+
+// The map with module ids replaced by the candidate fields of their modules.
+PayloadMap module_ids_to_fields(const PayloadMap& map, const platform::PromptProgram& program,
+                                std::span<const std::string> fields) {
+  // A key whose field already has a text keeps its name, so that the unknown-field check rejects
+  // it instead of one text silently replacing the other.
+  PayloadMap out;
+  for (const auto& [key, text] : map) {
+    const std::string* field = field_of_module(key, program, fields);
+    const bool usable = field != nullptr && !map.contains(*field) && !out.contains(*field);
+    out.emplace(usable ? *field : key, text);
+  }
+  return out;
 }
 
 // A map naming no allowed field but a "module_id" that is one, with a usable text key.
@@ -102,6 +131,8 @@
   // Working on a copy leaves the registered parent unchanged, even when a later field causes a
   // rejection. Fields the proposal does not name keep the parent's text.
   platform::PromptCandidatePayload merged = candidates[parent].payload;
+  // A module may be named by its id where its candidate field has another name.
+  map = module_ids_to_fields(map, program, fields);
   for (const auto& [key, text] : map) {
     if (!allowed(fields, key)) {
       std::string joined;
